When the stored tab setting is a whole number too large for an int, restoring the tab fails with a type mismatch that calls it "no whole number". That message is false. Such a number should leave the tab as it is, without complaint.

restoreTab reads SettingsKey::TabSel, trims the text and converts it with toInt, then takes the conversion flag, isNumber, as the answer to whether the text is a whole number. However, toInt also clears that flag when the digits are fine but the value does not fit an int. The comment above the range check says that a number that names no tab leaves the tab as it is. A value such as 3000000000 never reaches that check, because fail throws first. The caller probably turns that failure into an error box at start-up, and the box would state something untrue about the setting.

Two questions need separate answers: whether the text is a whole number, and whether it fits an int. I keep toInt as the first test, so no text that it accepts today can start to fail. Only when it refuses do I look at the characters: an optional sign followed by at least one digit from 0 to 9. Switching to toLongLong would only move the limit further out. Going through toDouble would let in texts such as "2.5" or "1e3", which are rightly refused today.

toInt returns 0 when it fails, and 0 is a valid index for the first tab. The range check therefore has to require fitsInt as well, otherwise an oversized number would silently select the first tab. With "3000000000" stored, the present lines get isNumber false and throw the type mismatch; the new lines get fitsInt false, accept the text as a whole number and leave the tab alone. With "abc" stored, both versions throw the same message, and with "1" both select index 1 if the window has at least two tabs.

A test should store "3000000000" and "-3000000000", start with a tab other than the first selected, and expect no report and no change of tab. It should also pin that "abc", "2.5", a lone "-" and the empty text still give the type mismatch. std::all_of needs the algorithm header; nothing else has to change, since the stored value is only read here.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <iterator>
 
 #include "AppTitle.h"
@@ -35,16 +36,26 @@
     option.setChecked(SettingsStore::parseBool(text, option.isChecked()));
 }
 
+// An optional sign and at least one digit; the number may be too large for an int.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 void restoreTab(QTabWidget& tabs) {
     const QString text = store().read(SettingsKey::TabSel, SettingsDefault::TabSel);
-    bool isNumber = false;
-    const int index = text.trimmed().toInt(&isNumber);
-    if (!isNumber) {
+    const QString number = text.trimmed();
+    bool fitsInt = false;
+    const int index = number.toInt(&fitsInt);
+    if (!fitsInt && !isWholeNumber(number)) {
         fail(QStringLiteral("Type mismatch: the setting %1 holds \"%2\", which is no whole number")
                  .arg(SettingsKey::TabSel, text));
     }
-    // A number that names no tab leaves the tab as it is.
-    if (index >= 0 && index < tabs.count()) {
+    // A number that names no tab, however large, leaves the tab as it is.
+    if (fitsInt && index >= 0 && index < tabs.count()) {
         tabs.setCurrentIndex(index);
     }
 }
